Copying mesh data in the mesh collider is slower than it needs to be. Both the triangle mesh shape's own arrays and the world-space triangle lists grow element by element, so a large mesh is reallocated and moved repeatedly although its size is known. Make both copies cheaper for large meshes and for many colliders appended to the same lists, with identical vertices, indices and order.

Four loops over the mesh do avoidable work. The `MeshStorage` constructor starts with empty `vertices` and `indices`, inserts three scalars per mesh vertex and pushes one `int` per index. `AppendWorldTriangles` pushes each transformed vertex and each offset index into the caller's lists. Every one of these calls checks the capacity, and whenever it runs out the vector allocates a larger block and moves what it already holds. The final sizes are known before any of these loops starts, so none of that growth is needed within one mesh.

For `MeshStorage` the answer is simple, because the vectors are new and belong to the object. I construct them at three scalars per vertex and one `int` per index, then write into place. Take a box mesh with 24 vertices and 36 indices, and a vector that doubles its capacity. Today the 72 scalars arrive in groups of three through capacities 3, 6, 12, 24, 48 and 96, which is six allocations, and the indices go from 1 to 64 in seven. With the sizes set up front there is one allocation for each vector. The raw pointers that `btIndexedMesh` receives are still taken after both vectors are full, so the rule about dangling pointers holds as before.

`AppendWorldTriangles` needs more care, because the lists belong to the caller and probably collect many colliders in turn. The obvious fix is to call `reserve` with the current size plus this mesh's size, but common implementations then allocate exactly that much. Each further collider would reallocate and move everything gathered so far, which could be worse than the present `push_back` loop. In the usual standard libraries `resize` still grows the capacity geometrically, so it suits repeated appends. It does value-initialise the new elements before they are overwritten, but that single linear pass is cheap next to the repeated capacity checks and moves.

The results must not change. If `verts` already holds 10 points and a mesh brings three vertices with indices 0, 1, 2, both the present and the new code put the vertices at positions 10 to 12 and append 10, 11, 12. This depends on `base` being read before `verts` is resized, and on the old length of `indices` being kept separately, since the two lists usually differ in length. In the storage, a vertex (1, 2, 3) at scale 2 is still written as 2, 4, 6. An empty mesh resizes by zero and writes nothing. `TransformPoint` stays the function that places each vertex, so rounding is the same.

A test should append two meshes to lists that already contain data. It should check that the earlier entries are untouched, that the second mesh's indices are offset by the vertex count before it, and that the order matches the source mesh. A static triangle mesh with a non-uniform scale, hit by a ray cast, would cover the storage side.

@@ -23,9 +23,18 @@
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
 
-    MeshStorage(const MeshData& mesh, const Vector3& scale) {
-        for (const Vector3& v : mesh.vertices) vertices.insert(vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
-        for (std::uint32_t i : mesh.indices) indices.push_back(static_cast<int>(i));
+    // Both arrays get their full size at once, so filling them never reallocates.
+    MeshStorage(const MeshData& mesh, const Vector3& scale)
+        : vertices(mesh.vertices.size() * 3), indices(mesh.indices.size()) {
+        btScalar* out = vertices.data();
+        for (const Vector3& v : mesh.vertices) {
+            out[0] = v.x * scale.x;
+            out[1] = v.y * scale.y;
+            out[2] = v.z * scale.z;
+            out += 3;
+        }
+        std::transform(mesh.indices.begin(), mesh.indices.end(), indices.data(),
+                       [](std::uint32_t i) { return static_cast<int>(i); });
         btIndexedMesh part;
         // Whole triangles only: 7 indices make 2.
         part.m_numTriangles = static_cast<int>(indices.size() / 3);
@@ -101,8 +110,15 @@
     // Taken before the vertices are appended: with 10 already in the list, this mesh's index 0
     // becomes 10.
     const auto base = static_cast<std::uint32_t>(verts.size());
-    for (const Vector3& v : mesh.vertices) verts.push_back(platform::TransformPoint(toWorld, v));
-    for (std::uint32_t i : mesh.indices) indices.push_back(base + i);
+    const std::size_t firstIndex = indices.size();
+    // The lists may collect many colliders in turn. resize lets their capacity grow geometrically;
+    // an exact reserve here could move everything gathered so far on each call.
+    verts.resize(verts.size() + mesh.vertices.size());
+    indices.resize(firstIndex + mesh.indices.size());
+    std::transform(mesh.vertices.begin(), mesh.vertices.end(), verts.data() + base,
+                   [&toWorld](const Vector3& v) { return platform::TransformPoint(toWorld, v); });
+    std::transform(mesh.indices.begin(), mesh.indices.end(), indices.data() + firstIndex,
+                   [base](std::uint32_t i) { return base + i; });
 }
 
 }  // namespace tethrix::platform
